The BamReader tests for undamaged files never choose a read-ahead length. They also don't check a header-only file with decompression threads, or a threaded seek made after the reader has reported the end. Cover both short and long read-ahead with threads: same records, same offsets, correct seeks, including from the end back to the start, and a repeatable end on a header-only file. Wrong records there would otherwise go unnoticed.

The many-block test walks the file with `BamReader reader{path, threads}`, so every comparison in it runs with whatever read-ahead the constructor picks by default, probably `ReadAhead::Short`. A reader with `ReadAhead::Long` could return a wrong offset or skip a record on a healthy file, and this test would still pass. The header-only test has a similar gap: it opens its file through `BamFile{path}` with no thread count, so it says nothing about threads that find no record at all.

I want the read-ahead length to be an explicit parameter of the existing comparison, not the subject of a separate test. The 400-record fixture already guarantees more than one block, and `plain` is already the reference list of offsets and names. Passing `readAhead` into `walk` reuses both. The reference becomes `walk(0, ReadAhead::Short)`, a read without decompression threads, and each threaded combination is compared with it. I leave out long read-ahead with zero threads, because I would have to check first what that combination is meant to do. A list of pairs keeps the loop flat, and the trace names both values, since a bare thread count would no longer identify the failing case.

Take three threads as an example. Today the loop runs one walk and one series of seeks for that count, with the default read-ahead. Afterwards it runs `{3, ReadAhead::Short}` and `{3, ReadAhead::Long}`, and both must equal `plain`, offsets included. The seeks to indexes 350, 20 and 399 then run for each pair too. Index 399 is the last of the 400 records, so the next `GetNext` has to return false.

That position allows one more useful check. Threads that read ahead reach the end of the file by themselves and have to resume when the caller seeks away. The present loop stops right after reading record 399, so it never seeks once the reader has reported the end. I seek from there to `plain.front().first` and expect the first record's name, `movie/0/0_1000`, because hole 0 has 1000 bases. If the end were remembered across a seek, `GetNext` would return false and the assertion would catch it.

For the header-only file, two threads are tried with each read-ahead length, and `GetNext` has to return false twice. The second call matters because a reader waiting for another block after the end would hang or fail there, not on the first call. The existing check through `BamFile{path}` stays as it is, so opening from an already verified file remains covered. All of this states what a reader owes its caller regardless of threads, so I expect the reader to pass as it stands.

@@ -152,6 +152,15 @@
     TempDir dir;
     const auto path = dir.File("empty.bam");
     WriteWithSamtools("@HD\tVN:1.6\n", path);
+    // Threads that read ahead find the end before the caller asks for it.
+    for (const ReadAhead readAhead : {ReadAhead::Short, ReadAhead::Long}) {
+        SCOPED_TRACE(readAhead == ReadAhead::Long ? "read-ahead long" : "read-ahead short");
+        BamReader threaded{path, 2, readAhead};
+        BamRecord none;
+        EXPECT_FALSE(threaded.GetNext(none));
+        EXPECT_FALSE(threaded.GetNext(none));
+    }
+
     BamReader reader{BamFile{path}};
     BamRecord record;
     EXPECT_FALSE(reader.GetNext(record));
@@ -192,28 +201,37 @@
     }
     WriteWithSamtools(sam, path);
 
-    const auto walk = [&path](const size_t threads) {
-        BamReader reader{path, threads};
+    const auto walk = [&path](const size_t threads, const ReadAhead readAhead) {
+        BamReader reader{path, threads, readAhead};
         std::vector<std::pair<int64_t, std::string>> seen;
         BamRecord record;
         for (int64_t offset = reader.VirtualTell(); reader.GetNext(record); offset = reader.VirtualTell())
             seen.emplace_back(offset, record.FullName());
         return seen;
     };
-    const auto plain = walk(0);
+    const auto plain = walk(0, ReadAhead::Short);
     ASSERT_EQ(plain.size(), 400U);
     ASSERT_GT(plain.back().first >> 16, 0) << "the fixture needs more than one block";
-    for (const size_t threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(walk(threads), plain);
-
-        BamReader reader{path, threads};
+    for (const auto& [threads, readAhead] : {std::pair{size_t{1}, ReadAhead::Short},
+                                             std::pair{size_t{1}, ReadAhead::Long},
+                                             std::pair{size_t{3}, ReadAhead::Short},
+                                             std::pair{size_t{3}, ReadAhead::Long}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, read-ahead " +
+                     (readAhead == ReadAhead::Long ? "long" : "short"));
+        EXPECT_EQ(walk(threads, readAhead), plain);
+
+        BamReader reader{path, threads, readAhead};
         BamRecord record;
         for (const size_t i : {350, 20, 399}) {
             reader.VirtualSeek(plain[i].first);
             ASSERT_TRUE(reader.GetNext(record));
             EXPECT_EQ(record.FullName(), plain[i].second);
         }
+        // That was the last record: from the end, a seek starts the threads again.
+        EXPECT_FALSE(reader.GetNext(record));
+        reader.VirtualSeek(plain.front().first);
+        ASSERT_TRUE(reader.GetNext(record));
+        EXPECT_EQ(record.FullName(), plain.front().second);
     }
 }
 
